When a fault test starts its processes, the naming server and the component are polled until their start bound runs out, even if the process has already ended. A component that crashes at once therefore costs the default 30 seconds before the test fails. The failure text for the naming server, the map server and the component also does not say whether the process died or was too slow. A start should fail soon after the process ends, and the text should give the exit code or signal, or say that the process was still running after its bound.

The naming server and the component are started in the same way: a ChildProcess is created, and then eventually() runs a lambda that asks over CORBA whether the thing answers. The lambda turns any failed call into false. It never looks at the process itself, so a refused connection from a server that is still starting and one from a server that is already dead give the same result, and the polling goes on.

For the naming server this means up to 20 seconds of polling for something that can no longer happen, and for the component it means the whole startBound. Only then does the constructor throw, with a fixed sentence and the child's error text. If the child died without writing anything to standard error, the sentence stands alone, and the developer has to guess between a crash and a slow machine.

The map server differs slightly, because start() makes one call to waitForLine with a bound of 20 seconds and treats an empty result as failure. ChildProcess describes that result as meaning that no line came within the bound, so a dead server probably costs the full 20 seconds here too. Whether waitForLine notices an ended child by itself would have to be checked, but in either case the resulting text does not say what happened to the process.

ChildProcess already offers what is needed. running() tells whether the child is alive, and waitExit() gives the wait status in the form that waitpid uses. I therefore want one helper, awaitStart, that takes the child, the opening words of the failure text, the readiness check and the bound. All three starts have the same need, and writing the check into each lambda would leave three copies of the decision and of the text.

Inside awaitStart I keep eventually() as the loop. Its predicate first records whether the child has ended, and then either stops for that reason or asks the readiness check. Putting the process check first matters: a name left behind at the naming server by an earlier component should not make a dead component look started. It also avoids one more remote call to a process that is known to be gone.

I considered changing eventually() itself to take a process, but it is a general polling function that tests also use for connector counts and other conditions unrelated to a start. Its signature and meaning should stay as they are. The helper belongs in the unnamed namespace, because only the constructors and start() need it.

The map server needs one adaptation. A single wait of 20 seconds would block the predicate and hide the death of the child, so the readiness check calls waitForLine with a bound of 0.1 seconds and is repeated. A line printed between two such calls is not lost, since the child's output goes to a file and waitForLine looks for the first matching line. The comparison with the earlier m_ior still follows, so a restart that prints a different reference fails as it does today.

Take an omniNames that exits with code 1 right after it is launched. Under the present lines every try returns false until the 20 seconds are over, and the text is "omniNames did not start: " followed by the error output. Under the new lines the first try that finds the process gone ends the wait, and the text begins "omniNames did not start (exited with code 1): " with the same error output behind it. A component killed by signal 11 gives "ItinerixComp did not register (killed by signal 11): " in the same manner.

The other case is a process that hangs. With a startBound of 60 seconds, a component that stays alive but never registers gives "ItinerixComp did not register: " today, and it will give "ItinerixComp did not register (still running after 60 s): ". I print the bound through a stream, because std::to_string on a double would write 60.000000. After the wait has failed I ask running() once more instead of relying on the last recorded value, since the child may end during a slow final readiness check, and the text should then name that end.

The status needs some care as well. waitExit() should return at once for a child that running() has already found ended, and I give it one second so that it never waits long. I expect ChildProcess to keep the status after running() has collected it, but that has to be checked. If the value is neither a normal exit nor a signal, the text falls back to the raw number, so even a -1 yields a readable failure. The macros for this come from sys/wait.h.

There are two small effects on behaviour. The start of the map server can overrun its 20 seconds by a fraction of a second, because the last tries may each wait 0.1 seconds. The process being watched is also the one that was launched, so a launcher that hands over to another process and exits would now count as a failed start. The launcher that the rig has in mind is valgrind, which runs the program inside its own process, so this should not affect a present test. The exception type stays std::runtime_error, and each text still opens with the same words, although a detail now stands before the colon.

A test should pin down the early end and its wording. Giving ItinerixProcess a launcher such as /bin/false makes the child exit with code 1 straight away, so the constructor should throw well before a startBound of 30 seconds and the text should contain "exited with code 1". A launcher such as /bin/sleep with its time as the next argument is less suitable for the timeout case, because the component's own arguments follow it and sleep would reject them. A short startBound with the real component, too short for it to register, would exercise that branch, but it depends on the speed of the machine.

@@ -2,14 +2,17 @@
  * Starts the child processes of a fault test and holds each constructor until its process answers,
  * so a test does not talk to a server that is still starting. The naming server's port goes into
  * the component's arguments, and the component is then found by polling that server for its name.
- * The map server reports itself by printing its reference instead. A process that does not come up
- * within its bound ends in std::runtime_error with the child's error text.
+ * The map server reports itself by printing its reference instead. A process that ends early, or
+ * does not come up within its bound, leads to std::runtime_error, which says which of the two
+ * happened and carries the child's error text.
  */
 #include "Rig.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <omniORB4/Naming.hh>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -28,6 +31,40 @@
   const std::string loc = "corbaloc::127.0.0.1:" + std::to_string(port) + "/NameService";
   CORBA::Object_var obj = orb()->string_to_object(loc.c_str());
   return CosNaming::NamingContext::_narrow(obj);
+}
+
+// Puts a wait status, as waitpid gives it, into words for an error text.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+std::string describeTimeout(Seconds bound) {
+  // A stream prints 20 here, where std::to_string would give 20.000000.
+  std::ostringstream text;
+  text << "still running after " << bound.count() << " s";
+  return text.str();
+}
+
+// Returns once ready holds. Throws std::runtime_error, its text starting with failure, as soon as
+// the child is found to have ended, or when bound passes first.
+void awaitStart(ChildProcess& child, const std::string& failure,
+                const std::function<bool()>& ready, Seconds bound) {
+  bool ended = false;
+  const bool settled = eventually(
+      [&] {
+        // The child is looked at first: whatever ready might find, a dead child did not start.
+        ended = !child.running();
+        return ended || ready();
+      },
+      bound);
+  if (settled && !ended) return;
+  // Asked again, because the child may have ended during a slow last call of ready. For an ended
+  // child waitExit only fetches the status.
+  const std::string reason =
+      child.running() ? describeTimeout(bound) : describeEnd(child.waitExit(Seconds(1)));
+  throw std::runtime_error(failure + " (" + reason + "): " + child.error());
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
       std::vector<std::string>{OMNINAMES_EXECUTABLE, "-start", port, "-always", "-datadir",
                                dir.path(), "-ORBendPoint", "giop:tcp:127.0.0.1:" + port},
       dir.path(), "omniNames");
-  const bool up = eventually(
+  awaitStart(
+      *m_process, "omniNames did not start",
       [&] {
         try {
           CosNaming::NamingContext_var root = rootContext(m_port);
@@ -63,7 +101,6 @@
         }
       },
       Seconds(20));
-  if (!up) throw std::runtime_error("omniNames did not start: " + m_process->error());
 }
 
 MapServer::MapServer(const TempDir& dir, std::string mode, std::string map)
@@ -79,8 +116,15 @@
   if (!m_map.empty()) args.push_back(m_map);
   m_process =
       std::make_unique<ChildProcess>(args, m_dir.path(), "mapserver" + std::to_string(++m_starts));
-  const std::string ior = m_process->waitForLine("IOR: ", Seconds(20));
-  if (ior.empty()) throw std::runtime_error("map server did not start: " + m_process->error());
+  // Each wait for the line is short, so that a server that ended is noticed between two of them.
+  std::string ior;
+  awaitStart(
+      *m_process, "map server did not start",
+      [&] {
+        ior = m_process->waitForLine("IOR: ", Seconds(0.1));
+        return !ior.empty();
+      },
+      Seconds(20));
   // Clients keep the reference they got before a kill, so a restart must print the identical IOR.
   // On the first start m_ior is empty and there is nothing to compare.
   if (!m_ior.empty() && ior != m_ior)
@@ -114,7 +158,8 @@
   name[0].kind = CORBA::string_dup("rtc");
   // Until the component has registered, resolve() throws NotFound, a user exception, so this
   // catches CORBA::Exception and not just SystemException as NameServer does.
-  const bool registered = eventually(
+  awaitStart(
+      *m_process, "ItinerixComp did not register",
       [&] {
         try {
           CosNaming::NamingContext_var root = rootContext(names.port());
@@ -126,7 +171,6 @@
         }
       },
       startBound);
-  if (!registered) throw std::runtime_error("ItinerixComp did not register: " + m_process->error());
   RTC::ExecutionContextList_var contexts = m_rtc->get_owned_contexts();
   if (contexts->length() == 0) throw std::runtime_error("ItinerixComp owns no execution context");
   // The list releases its elements when it goes out of scope, so m_ec needs a reference of its
